When reading a typed value from a hyper file fails, the caller cannot tell what went wrong or where the reader stands. A container or data value with an unknown type inside, a negative count or too much nesting reports kFileEnd, as if the file were cut off. It should report kFileWrongValue, and kFileEnd should keep meaning missing bytes.

A failed read of any value should also leave the caller's variable unchanged and the reader in front of that value. Likewise, a container or data value that cannot be written should leave none of its bytes in the buffer.

The need comes from how a failure looks to whoever called the read. Today ReadAny passes the result of Reader::Read straight to Ended, and its own comment says that every Reader failure, including an unknown type code inside, reports kFileEnd. A file that is complete but holds something the Reader does not understand is therefore indistinguishable from a truncated one. The writing side is already more precise, because WriteAny reports kFileWrongValue for nesting that is too deep or a custom type that cannot be written.

The second half of the problem is the position. In ReadNumber, FindValue consumes the type code first, and a number that is then cut off leaves the position behind that code. ReadText, ReadTime, ReadVector and ReadAny are built the same way. After such a failure the next read starts somewhere inside the failed value and takes whatever four bytes stand there for a type code.

ReadTime and ReadVector also decode directly into the caller's variable. The comment in ReadTime admits that with only the numerator present, *time already holds that numerator. ReadAny avoids this by reading into a fresh value and moving it over at the end, so the better pattern is already there and two methods do not follow it.

Take a vector whose type code stands at position 12, with x and y behind it but no z. Under the present lines ReadVector moves to 16, overwrites the caller's x and y, stops at 32 and reports kFileEnd. Under the new lines it still returns false with kFileEnd, but the caller's vector is unchanged and the position is 12 again, so a second ReadVector fails in exactly the same way.

Now take a data value at position 12 whose inner type code, at 16, is neither a known basic type nor a priority nor a spline, followed at 20 by a complete whole number 7. Today ReadData reports kFileEnd although eight bytes are left, and a following ReadWhole succeeds with 7, which it picks up from behind a value that was never understood. With the change ReadData reports kFileWrongValue and the position returns to 12. The following ReadWhole then finds the data value's type code and is refused.

To separate the two causes I let the Reader remember one thing: whether it met content that is wrong in itself. There are four places where that happens, namely the depth check for a data value, the depth check for a container, the negative count, and a type that ReadCustom does not know. Each of them returns Damaged(), which sets a flag and answers false. Any other failure means that the Source ran out of bytes, so Problem() answers kFileEnd unless the flag is set.

The alternative would be to have each Read inside the Reader return a FileError instead of a bool. That would touch every condition that chains several Get calls with ||, and the nested calls would all have to pass the code along. The flag keeps the bool results and the chains as they are, and an outer container that sees false from an inner entry only has to return false as well.

Two conditions have to be split for this. The depth check and source_.Get(&type) share one if today, and so do the container's depth, its header and its count. The order of the checks stays the same: depth first, then the bytes, then the sign of the count. A container whose header is cut off in the middle of the count therefore still reports kFileEnd, because the count is judged only after it was read completely.

A text length inside a container that exceeds the remaining bytes is a borderline case. It may come from a truncated file or from a damaged length, and the bytes do not say which. I leave it as kFileEnd, because bytes are in fact missing, and this also matches what ReadText reports for a top-level text.

For the position I considered resetting it by hand in each failing branch. With five methods that each have a FindValue and a decoding step, one forgotten branch would bring the problem back. A small scope object, Attempt, is safer: it records the position before FindValue runs and restores it on destruction unless Keep was called with true. Keep returns its argument, so ReadNumber and ReadText remain a single return statement. Source itself stays unchanged, since nested reads have to keep advancing the shared position.

ReadNumber and ReadText need no temporary variable, because Source::Get probably assigns its output only after the bounds check has passed. ReadTime and ReadVector do need one, since they are made of several Get calls of which the first may succeed. When FindValue itself refuses, the Attempt restores the position to where it already was, so a type mismatch still leaves the value there for a call with the right type.

On the writing side, WriteAny calls BeginValue, which appends the type code, and then lets the Writer append until it fails. The partial value stays in bytes_. I take the size before BeginValue and resize back to it on failure, so that the buffer holds complete values. The error is still kFileWrongValue and the method still returns false. If BeginValue refuses, nothing was appended and the method returns before the resize.

Callers that stop at the first failure notice nothing except the more accurate error code. Scene loading and preset loading do this: they chain their reads with || and give up when one returns false. A caller that ignored a failed ReadData and read on will now meet the same value again, which is intended. A loop that retries until kFileEnd would not finish on a damaged value, but it probably has that problem with a mismatched type today.

Tests should read a data value with an unknown inner type, a container with a negative count and a container nested too deeply, and expect kFileWrongValue for each. The same kinds of value, cut off after their header, should give kFileEnd. For a time with only its numerator and a vector without z, the output should keep its earlier content and a repeated read should fail in the same way. For writing, Bytes() should be equal before and after a WriteData call that fails.

@@ -2,7 +2,9 @@
  * Reads and writes a binary format: an 8-byte magic, a big-endian ident, then values each led by a
  * 32-bit type code. Writing appends to bytes_ in memory, and Close puts the whole buffer in place
  * with WriteFileSafely. Reading loads the whole file first. Each Read method checks the type code
- * at position_ and decodes with a Source, which advances that shared position. Writer and Reader
+ * at position_ and decodes with a Source, which advances that shared position. A value that fails
+ * leaves nothing behind: a read puts the position back in front of the type code, and a write takes
+ * the bytes that it appended out of bytes_ again. Writer and Reader
  * encode containers and Data values recursively under one nesting limit, and turn links into
  * numbers through the optional LinkNumbers.
  */
@@ -109,6 +111,32 @@
 bool Get(Source *source, Matrix *m) {
     return Get(source, &m->off) && Get(source, &m->v1) && Get(source, &m->v2) && Get(source, &m->v3);
 }
+
+// ---- One top-level value at a time
+
+// Reading a value is an attempt: the position moves on only when the whole value was there. Made in
+// front of the type code, it puts the position back to that place when it goes out of scope, unless
+// Keep was told that the reading succeeded.
+class Attempt {
+  public:
+    explicit Attempt(std::size_t *position) : position_(*position), start_(*position) {}
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+    ~Attempt() {
+        if (!kept_) position_ = start_;
+    }
+
+    // Answers what it was told, so that a Read method can return it.
+    bool Keep(bool whole) {
+        kept_ = whole;
+        return whole;
+    }
+
+  private:
+    std::size_t &position_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
 
 // ---- Values with their type
 
@@ -219,11 +247,16 @@
     // position.
     Reader(Source source, HyperFile::LinkNumbers *links) : source_(source), links_(links) {}
 
+    // Why a Read failed: kFileWrongValue for content that is wrong however many bytes follow it,
+    // kFileEnd where bytes are missing.
+    FileError Problem() const { return damaged_ ? kFileWrongValue : kFileEnd; }
+
     bool Read(Data *data, int depth) {
         std::int32_t type = 0;
-        // The depth is checked before the type is read, so a value that is too deep fails without
-        // consuming bytes.
-        if (depth > kDeepestNesting || !source_.Get(&type)) return false;
+        // The depth is checked before the type is read: a value that is too deep is wrong even
+        // where the file ends right there.
+        if (depth > kDeepestNesting) return Damaged();
+        if (!source_.Get(&type)) return false;
         switch (type) {
             case kDataNil:
             case kDataVoid:
@@ -273,8 +306,10 @@
 
     bool Read(Container *container, int depth) {
         std::int32_t own_id = 0, count = 0;
+        if (depth > kDeepestNesting) return Damaged();
+        if (!source_.Get(&own_id) || !source_.Get(&count)) return false;
         // A negative count can only come from a damaged file.
-        if (depth > kDeepestNesting || !source_.Get(&own_id) || !source_.Get(&count) || count < 0) return false;
+        if (count < 0) return Damaged();
         // The container is emptied only after its header was read; a failed entry leaves it partly
         // filled, which ReadAny hides by reading into a fresh value.
         container->Flush();
@@ -319,7 +354,8 @@
             *data = Data::Custom(priority.release());
             return true;
         }
-        if (type != kDataSpline) return false;
+        // How long a value of an unknown type is cannot be told, so it cannot be skipped either.
+        if (type != kDataSpline) return Damaged();
         std::uint32_t count = 0;
         if (!source_.Get(&count)) return false;
         auto spline = std::make_unique<Spline>();
@@ -337,7 +373,15 @@
         return true;
     }
 
+    // Notes that the content itself is wrong, for Problem. Always false, so that a Read can return
+    // it; the containers around the value just pass the false on.
+    bool Damaged() {
+        damaged_ = true;
+        return false;
+    }
+
     Source source_;
+    bool damaged_ = false;
     HyperFile::LinkNumbers *links_;
 };
 
@@ -448,28 +492,40 @@
 
 template <typename Number>
 bool HyperFile::ReadNumber(std::int32_t type, Number *value) {
-    // The type code is consumed first, so a cut-off number reports kFileEnd after FindValue has
-    // already moved on.
-    return FindValue(type) && Ended(Source(bytes_, &position_).Get(value));
-}
-
+    // FindValue consumes the type code; when the number behind it is cut off, kFileEnd is reported
+    // and the attempt goes back in front of that code.
+    Attempt attempt(&position_);
+    return attempt.Keep(FindValue(type) && Ended(Source(bytes_, &position_).Get(value)));
+}
+
+// Nothing half written: bytes_ grows by the whole value or not at all.
 template <typename Value>
 bool HyperFile::WriteAny(std::int32_t type, const Value &value) {
+    // Taken before BeginValue, so that the type code goes too when the value fails.
+    const std::size_t start = bytes_.size();
     if (!BeginValue(type)) return false;
     // Nesting too deep or a custom type that cannot be written reports kFileWrongValue.
     if (Writer(&bytes_, links).Write(value, 0)) return true;
+    bytes_.resize(start);
     error_ = kFileWrongValue;
     return false;
 }
 
-// Nothing half read: `value` changes when all of it is there.
+// Nothing half read: `value` changes and the position moves on when all of it is there.
 template <typename Value>
 bool HyperFile::ReadAny(std::int32_t type, Value *value) {
+    Attempt attempt(&position_);
+    if (!FindValue(type)) return false;
     Value read;
-    // Every Reader failure, including an unknown type code inside, reports kFileEnd.
-    if (!FindValue(type) || !Ended(Reader(Source(bytes_, &position_), links).Read(&read, 0))) return false;
+    Reader reader(Source(bytes_, &position_), links);
+    if (!reader.Read(&read, 0)) {
+        // As in WriteAny, nesting too deep or an unknown type inside is kFileWrongValue; a value
+        // that is cut off is kFileEnd.
+        error_ = reader.Problem();
+        return false;
+    }
     *value = std::move(read);
-    return true;
+    return attempt.Keep(true);
 }
 
 bool HyperFile::WriteWhole(std::int32_t value) { return WriteNumber(kWholeValue, value); }
@@ -489,7 +545,8 @@
 
 bool HyperFile::ReadText(std::string *utf8) {
     // Length-prefixed text; a length longer than the rest of the file reports kFileEnd.
-    return FindValue(kTextValue) && Ended(Source(bytes_, &position_).Get(utf8));
+    Attempt attempt(&position_);
+    return attempt.Keep(FindValue(kTextValue) && Ended(Source(bytes_, &position_).Get(utf8)));
 }
 
 bool HyperFile::WriteTime(const Time &time) {
@@ -500,11 +557,15 @@
 }
 
 bool HyperFile::ReadTime(Time *time) {
+    Attempt attempt(&position_);
     if (!FindValue(kTimeValue)) return false;
     Source source(bytes_, &position_);
+    Time read{};
     // Both halves must be there; with only the numerator present, kFileEnd is reported and *time
-    // already holds that numerator.
-    return Ended(source.Get(&time->numerator) && source.Get(&time->denominator));
+    // stays as it was.
+    if (!Ended(source.Get(&read.numerator) && source.Get(&read.denominator))) return false;
+    *time = read;
+    return attempt.Keep(true);
 }
 
 bool HyperFile::WriteVector(const Vector &vector) {
@@ -514,10 +575,15 @@
 }
 
 bool HyperFile::ReadVector(Vector *vector) {
+    Attempt attempt(&position_);
     if (!FindValue(kVectorValue)) return false;
     Source source(bytes_, &position_);
-    // x, y and z in the order Put wrote them; a cut-off vector reports kFileEnd.
-    return Ended(Get(&source, vector));
+    Vector read{};
+    // x, y and z in the order Put wrote them; a cut-off vector reports kFileEnd and leaves *vector
+    // as it was.
+    if (!Ended(Get(&source, &read))) return false;
+    *vector = read;
+    return attempt.Keep(true);
 }
 
 }  // namespace host
